Level, config and template files saved by an editor that writes a UTF-8 byte order mark reach the game with those three invisible bytes in front of the text, which can upset parsing. Text resources and level files given by full path should load without the mark. Binary loading stays byte for byte.

LoadText returns whatever FindText(path) gives it, and LoadFileText returns whatever ReadText(fullPath) gives it. Neither looks at the content, so a leading UTF-8 byte order mark is handed on as if it were part of the text. LoadText supplies the level loader, the templates and the remote settings, where people edit the files by hand. A JSON parser that expects a brace as the first character probably rejects such a file, and the cause is hard to spot because most editors hide the mark.

I want to drop the mark at the two functions that promise text, through one small helper, WithoutByteOrderMark. Doing it lower down, in ReadText or FindText, looks shorter, but LoadBytes probably draws on the same functions before it calls AsBytes(*text). Art, sound and font data must arrive exactly as stored, so the byte path should not go through the helper. Leaving the job to each caller would repeat the same check in several places, and the next caller could easily forget it.

Take a file that holds EF BB BF 7B 7D. Today LoadText returns a five-byte string that starts with the mark. With the helper it returns the two bytes "{}". A file that holds just 7B 7D gives "{}" both before and after, because starts_with does not match and nothing is erased.

The helper takes and returns an optional, so a missing or unreadable file still comes out as nullopt. A file that consists of the mark alone becomes an empty string, which is still a successful load. One mark at the very start is removed; the same bytes later in the text stay, since there they are content. UTF-16 files are not converted. A test should write a small file with the mark, check that LoadText and LoadFileText both return the text without it, and check that LoadBytes on the same file still returns all the bytes, including the first three.

@@ -25,6 +25,14 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It is not part of the text, and a parser
+// that expects the first character of a level there would trip over it.
+std::optional<std::string> WithoutByteOrderMark(std::optional<std::string> text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text && text->starts_with(kMark)) text->erase(0, kMark.size());
+    return text;
 }
 
 // Copied in one go: art is megabytes, and a level is read again for every game.
@@ -66,9 +74,13 @@
     return AsBytes(*text);
 }
 
-std::optional<std::string> LoadText(std::string_view path) { return FindText(path); }
+std::optional<std::string> LoadText(std::string_view path) {
+    return WithoutByteOrderMark(FindText(path));
+}
 
-std::optional<std::string> LoadFileText(const std::string& fullPath) { return ReadText(fullPath); }
+std::optional<std::string> LoadFileText(const std::string& fullPath) {
+    return WithoutByteOrderMark(ReadText(fullPath));
+}
 
 bool Exists(std::string_view path) {
     for (std::string candidate : {FullPath(path), FullPath(path) + ".json", FullPath(path) + ".txt"}) {
